The merge tests feed each successful session its two sizes on one line and each array's values on one line. People answering these prompts often press Enter after every number instead, and no successful session in these tests checks that. Cover that way of typing for the table-driven members and for merge04, expecting the same output as before, and keep the existing cases as they are.

At present table_cases fixes the layout of the input. It writes the two sizes with a blank between them, then A on one line and B on the next, with a blank after each value. For interleaved that is "3 2\n1 3 5 \n2 4 \n". The merge04 case a_sorted_before_b_is_asked has the same shape, "2 2\n5 1\n4 2\n". A member that read a whole line for the sizes, or a whole line per array, would pass all of these and still fail for somebody who presses Enter after every number.

The expected output in table_cases is built from t.head, the values of result and t.tail, and none of these depends on how the input is spaced. So only the separator has to vary, and I make it a parameter of table_cases named gap. It goes between the two sizes and is passed to joined for both arrays. Copying the loop into a second function would repeat the size order rule for size_of_b_first and the expected text, and the two copies could drift apart. Adding more scripts would not help either, because a script holds values and not their layout.

dialogue::Tests takes a pointer to a function without arguments, so table_cases with a parameter cannot be registered directly. Two small functions supply the blank and the newline. The blank version stays registered as "Table", so the existing test names and inputs do not change. The newline version gets a table name of its own, because a test is named after its table, member and situation, and the same scripts under the same table name would collide.

With a newline as gap, interleaved for a member that reads A's size first becomes "3\n2\n1\n3\n5\n\n2\n4\n\n", and merge02 must still print "1 2 3 4 5 " and a newline. For merge05 and longer_b the sizes become "3\n1" instead of "3 1", so B's size still comes first. The newline that ends each array now follows a newline from joined, which leaves an empty line after A and after B. I accept that, because an empty array already produces an empty line under the present code, and the members probably skip whitespace of any kind before a number. Removing the extra newline would need a special case in the input for no gain in coverage.

merge04 has cases of its own, since it shows A and B as they are read, so it needs a separate row. I reuse the numbers of a_sorted_before_b_is_asked, typed as "2\n2\n5\n1\n4\n2\n". The expected output is again "A= 1 5" before B's prompt, then "B= 2 4" and "C= 1 2 4 5". Because the numbers are equal, a failure in the new row alone points to the layout and not to the sorting. These checks pin down that line breaks between numbers change nothing in what a member prints, and each case still expects status 0 and an empty standard error by default.

@@ -108,18 +108,21 @@
 }
 
 // Builds one case per member and script, seven members by ten scripts giving 70 cases, each named
-// after its script.
-std::vector<Case> table_cases() {
+// after its script. gap stands between the two sizes and after each value of the input; the
+// expected output does not depend on it.
+std::vector<Case> table_cases(const std::string& gap) {
     std::vector<Case> cases;
     for (const Texts& t : members()) {
         for (const Script& s : scripts()) {
             const std::string m = std::to_string(s.a.size());
             const std::string n = std::to_string(s.b.size());
-            // For merge05 and longer_b this is "3 1": B's size 3 first, then A's size 1.
-            const std::string sizes = t.size_of_b_first ? n + " " + m : m + " " + n;
-            // Sizes, A and B each on their own line; interleaved gives "3 2\n1 3 5 \n2 4 \n", the
-            // trailing blanks coming from joined.
-            const std::string input = sizes + "\n" + joined(s.a, " ") + "\n" + joined(s.b, " ") + "\n";
+            // For merge05 and longer_b, with a blank as gap, this is "3 1": B's size 3 first, then
+            // A's size 1.
+            const std::string sizes = t.size_of_b_first ? n + gap + m : m + gap + n;
+            // Sizes, A and B, each ended by a newline. With a blank as gap, interleaved gives
+            // "3 2\n1 3 5 \n2 4 \n", the trailing blanks coming from joined; with a newline it gives
+            // "3\n2\n1\n3\n5\n\n2\n4\n\n", with an empty line after each array.
+            const std::string input = sizes + "\n" + joined(s.a, gap) + "\n" + joined(s.b, gap) + "\n";
             // The expected output is the head, then each value of the member's C followed by its
             // separator, then the tail; merge02 on interleaved expects "1 2 3 4 5 " and a newline.
             cases.push_back({.situation = s.name,
@@ -130,7 +133,13 @@
     return cases;
 }
 
-const dialogue::Tests table_tests{"Table", table_cases};
+// The sizes on one line, then each array on one line.
+std::vector<Case> one_line_per_part() { return table_cases(" "); }
+const dialogue::Tests table_tests{"Table", one_line_per_part};
+
+// The same sessions with Enter pressed after every number.
+std::vector<Case> one_number_per_line() { return table_cases("\n"); }
+const dialogue::Tests one_number_per_line_tests{"OneNumberPerLine", one_number_per_line};
 
 // merge04 sorts and shows A and B as they are read, then sorts C.
 const std::string p04 = "Enter two distinct natural no.s m,n[1-10]:\nEnter elements of A:";
@@ -139,6 +148,10 @@
 std::vector<Case> sorts_each_part() {
     return {Case{.situation = "a_sorted_before_b_is_asked",
                  .run = {.member = "merge04", .input = "2 2\n5 1\n4 2\n"},
+                 .out = p04 + "A= 1 5\nEnter elements of B:B= 2 4\nC= 1 2 4 5"},
+            // The numbers of the first case, with Enter pressed after each.
+            Case{.situation = "one_number_per_line",
+                 .run = {.member = "merge04", .input = "2\n2\n5\n1\n4\n2\n"},
                  .out = p04 + "A= 1 5\nEnter elements of B:B= 2 4\nC= 1 2 4 5"},
             Case{.situation = "interleaved",
                  .run = {.member = "merge04", .input = "3 2\n1 3 5\n2 4\n"},
